The tests ask for a parent object only once, from a sheet, and only where the read succeeds. The header also promises a range's sheet, E_FAIL when the parent is not an object, the failing code when the read fails, and a null result in both failure cases. Please have the tests check those promises directly, because callers depend on them to know when they hold a reference.

The present test calls GetParent on the worksheet, expects S_OK, compares the result with the workbook and releases the reference. That pins down the successful read for one kind of object. The header promises more: a range's parent is its sheet, a "Parent" that is not an object gives E_FAIL, any other failure passes its code through, and *parent is null unless 0 is returned. The last promise matters most in practice, because a caller that finds a non-null pointer after a failure may release a reference it was never given.

The local variable in the present test starts as nullptr, which is fine for a successful read but would hide a mistake in a failing one. If GetParent returned E_FAIL without touching *parent, a pointer that began as null would still look correct. I therefore start each failing read with the address of the workbook and expect nullptr afterwards. That pointer is only borrowed from the model, so the test must not release it.

The range read fits in the existing test, since it is another successful read with the same ownership rule. The present lines give S_OK and the workbook for the sheet, and the new ones additionally give S_OK and the worksheet for the range, followed by a second Release. The test's name speaks only of the sheet's parent, so it has to change to cover both. The failures get a test of their own, because they set answers on the model that would disturb the successful reads.

For a parent that is not an object I use a small table with a text, a number and an error value. With the text "Book1" as the sheet's "Parent", GetParent should return E_FAIL and turn the workbook pointer into null, and the number 42 should give the same. The error value is worth its own row because it could be mistaken for a failed call: the read itself succeeds and merely delivers an error, so the header's rule for something that is not an object applies. The text row has a further use, since the ModelTest fixture checks at teardown that no automation text was left behind, so a refused text that GetParent forgot to free should show up there. After the table, SetFailure makes the call itself fail with DISP_E_EXCEPTION, and the test expects exactly that code rather than E_FAIL, again with a null pointer.

SetFailure comes after the answers on the same object, so the test relies on a failure taking precedence over an earlier answer. The simulated object documents that every matching call fails from then on, which supports that order. I leave out a null object argument, because the header states no result for it in GetParent, and a test should not invent one. The new checks need no further include: SimValue, kMacroErrorName and the result codes already reach this file through the fixture's headers.

@@ -13,7 +13,7 @@
 // The plain single-model fixture, with no add-in loaded.
 class HostObjects : public ModelTest {};
 
-TEST_F(HostObjects, NamesOfWorkbookAndSheetAndTheSheetsParent) {
+TEST_F(HostObjects, NamesOfWorkbookAndSheetAndTheParentsOfSheetAndRange) {
   std::string name = "unchanged";
   ASSERT_EQ(GetWorkbookName(&model->Workbook(), name), S_OK);
   EXPECT_EQ(name, "Book1");
@@ -24,6 +24,37 @@
   EXPECT_EQ(parent, static_cast<IDispatch*>(&model->Workbook()));
   // GetParent hands out a reference, which the caller releases.
   parent->Release();
+  ASSERT_EQ(GetParent(&model->Range(), &parent), S_OK);
+  EXPECT_EQ(parent, static_cast<IDispatch*>(&model->Worksheet()));
+  parent->Release();
+}
+
+// answer is what the sheet gives as its "Parent" in place of the workbook.
+struct ParentCase {
+  const char* name;
+  SimValue answer;
+};
+
+// A parent that is no object is refused with E_FAIL, and a failed read passes its code through.
+// Both set the caller's pointer to null, so it starts out non-null before each read.
+TEST_F(HostObjects, AParentThatIsNoObjectOrCannotBeReadGivesNull) {
+  const std::vector<ParentCase> cases = {
+      {"text", SimValue::Text("Book1")},
+      {"number", SimValue::Number(42)},
+      {"error value", SimValue::Error(kMacroErrorName)},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->Worksheet().SetAnswer("Parent", c.answer);
+    IDispatch* parent = &model->Workbook();
+    EXPECT_EQ(GetParent(&model->Worksheet(), &parent), E_FAIL);
+    EXPECT_EQ(parent, nullptr);
+  }
+  model->Worksheet().SetFailure("Parent", DISP_E_EXCEPTION);
+  IDispatch* parent = &model->Workbook();
+  EXPECT_EQ(GetParent(&model->Worksheet(), &parent), DISP_E_EXCEPTION);
+  EXPECT_EQ(parent, nullptr);
 }
 
 TEST_F(HostObjects, ANameThatIsNoTextIsConvertedAndAFailedReadChangesNothing) {
